When the renderer refuses to make a texture for a sprite, the sprite disappears. The refused size is remembered without a texture, and drawing the sprite keeps that memory alive, so it stays missing for as long as it is drawn. This happens when a picture is larger than the renderer allows, and it can also happen when texture memory runs short. Such a sprite should still appear, at the best size the renderer accepts, and a refused size should get another chance later. Prepared sprites need the same treatment. Sprites the renderer accepts must look as they do now.

The weak point is the end of `texture`. It settles on one `Sized` entry, marks it as used and returns `sized->texture`, whatever that is. `upload` stores an entry even when `SDL_CreateTextureFromSurface` fails, which is right in itself, because otherwise the same picture would be drawn again on each frame. But nobody looks at the null afterwards, so the caller gets nullptr for a sprite whose file is perfectly good.

The null also lasts. `texture` sets `lastUsed` to `now_` on the entry it returns, and the idle pass in `endFrame` only removes entries whose `lastUsed` is more than `IDLE_SECONDS` old. A sprite drawn steadily therefore keeps its own failed entry alive. If texture memory was short for one moment, the sprite stays missing long after the shortage is over.

One cause can be known in advance. Sides are capped at `MAX_SIDE`, which is 4096, but `SDL_RendererInfo` also carries `max_texture_width` and `max_texture_height`, and SDL refuses anything larger. A renderer that reports 0 names no limit, so `MAX_SIDE` alone applies there. I take the smallest of the three values as one limit, because `rasterise` accepts a single longest side for both directions.

That limit has to apply in two places. The lookup sizes must be capped, or several drawn sizes above the limit would each keep a copy of the same picture. The drawing calls must receive it too, because `rasterise` covers the requested box while keeping the picture's proportions, so a wide picture can come out longer than either side requested. Both the drawing on the spot in `texture` and the job handed over in `post` therefore take the limit instead of `MAX_SIDE`.

Take a sprite drawn at 3000 by 3000 on a renderer that stops at 2048. Today the exact side is 3000 and `bucket` gives 3445. The picture is drawn at that size, the renderer refuses it and `texture` returns nullptr. With the limit, the exact and the stepped side both become 2048, so one picture is drawn, accepted and found again on the next frame through the exact lookup.

Other refusals cannot be predicted, so `texture` also needs somewhere to go when an entry has no texture. If an exact size was refused, the stepped size shown until then is the best substitute, so I use it when it is already there. I do not draw it afresh in that case, because it is normally at least as large as the exact one and would probably be refused as well.

After that I go down by halves, with each half rounded up by `bucket`. If 600 by 600 is refused, the next size is `bucket(300)`, which is 305, and then 153 and so on. The walk ends at the first size that has a texture, or at 8 by 8, the smallest size `bucket` returns. Each step is an ordinary entry under its own size, so `bytes_` and the memory limit treat it like any other, and on later frames the walk only looks entries up.

I considered dropping other textures to make room before going smaller. SDL reports a failure without a reliable reason, though, so a picture refused for some other cause could empty the cache and force every other sprite to be redrawn. I also considered storing the smaller texture under the size that was asked for. That would hide the refusal and leave nothing to say that the full size is still worth another try.

For that second try, `texture` will mark an entry as used only when it actually returns its texture. A refused entry then ages from the moment it was stored and leaves in the idle pass, and the next draw asks for the size again. The price is one more attempt roughly every `IDLE_SECONDS` of game time for a size that keeps being refused, and a stepped size is then drawn on the frame thread. I accept that over a sprite that stays blurred for good. It applies equally to a picture that produced no surface.

Prepared pictures arrive through `startUpload`. When the renderer refuses one there, I post the half size to the worker, provided the sprite has no texture at all yet, so the smaller picture is normally ready before the scene asks for it. The size posted has to be the one `texture` falls back to, so both use the same halving of the refused entry's own sides. `prepare` has to follow the same steps: today it finds the refused entry, marks it as used and stops, which would also put off the next attempt.

A refusal can also come halfway, since `copyRows` ignores the result of `SDL_UpdateTexture`. A texture missing some rows would be kept and shown as if it were complete. I will destroy it there, set `rows` to the surface height so that the loop in `endFrame` goes on to `finishUpload`, and have `finishUpload` pass the whole surface to `upload`. That can exceed the byte budget once, but it gives the picture a second chance and otherwise records a normal refusal.

The order inside `finishUpload` matters because of this. It currently copies `uploading_` into `u` first and then calls `copyRows`, so `u` would still hold the pointer to a destroyed texture. The remaining rows must be copied before `u` is taken. `startUpload` has a similar trap: `upload` frees the surface, so whether there was a surface has to be noted before that call.

When the renderer takes everything and names no smaller limit, the lookup sizes come out as before. Callers such as `Renderer.cpp` and `WidgetPainter.cpp` pass on whatever `texture` returns, and they need no change. What they can notice is a softer sprite where there was none. `preparing()` can also rise again when a refused picture leads to a smaller one being posted, and `textureCount()` includes the refused entries along the way.

Tests should pin the unchanged side first: without a limit, a sprite held at 600 by 600 still gets exactly 600 by 600. The refusal itself needs a renderer that really refuses, and whether the test setup can provide one still has to be checked. Given one, a test should check that `texture` returns something no longer than the limit, that a second call in the same frame adds no entries, and that a refused size is asked for again once `IDLE_SECONDS` have passed.

@@ -4,7 +4,8 @@
  * while prepare only posts work to the worker. endFrame collects finished surfaces, copies them
  * into textures within a byte budget, then lets idle and surplus ones go. A size stays in its
  * source's posted list until it enters sizes, and bytes_ has to follow every texture added or
- * dropped.
+ * dropped. A size the renderer refuses enters sizes without a texture: texture then falls back to
+ * another size of the sprite, and the refused one leaves as idle, to be tried again.
  */
 #include "platform/render/SpriteCache.hpp"
 
@@ -64,13 +65,48 @@
 
 namespace {
 
-int exactSide(float pixels) {
+// The smallest side bucket gives: below it there is nothing left to fall back to.
+constexpr int SMALLEST_SIDE = 8;
+
+// The longest side a picture may have to become a texture of this renderer. A renderer that names
+// no limit reports 0. One number serves both directions, as rasterise takes only one.
+int sideLimit(SDL_Renderer* renderer) {
+    int limit = SpriteCache::MAX_SIDE;
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit = std::min(limit, info.max_texture_width);
+    if (info.max_texture_height > 0) limit = std::min(limit, info.max_texture_height);
+    return limit;
+}
+
+int exactSide(float pixels, int limit) {
     if (!(pixels > 1.f)) return 1;
-    return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(SpriteCache::MAX_SIDE))));
+    return static_cast<int>(std::lround(std::min(pixels, static_cast<float>(limit))));
 }
 
 // The longer side decides, so a long thin picture counts as large.
 bool large(int w, int h) { return std::max(w, h) >= SpriteCache::EXACT_FROM; }
+
+// The sizes a sprite drawn at one size is looked up at: exactly that size, which only large
+// pictures use, and the size rounded up to a step.
+struct Wanted {
+    int exactW, exactH;
+    int stepW, stepH;
+    bool large;
+};
+
+Wanted wanted(float w, float h, int limit) {
+    const float aw = std::fabs(w), ah = std::fabs(h);
+    const int ew = exactSide(aw, limit), eh = exactSide(ah, limit);
+    // Capped here as well as in rasterise, so sizes past the limit share one entry.
+    return {ew, eh, std::min(limit, SpriteCache::bucket(aw)), std::min(limit, SpriteCache::bucket(ah)), large(ew, eh)};
+}
+
+// The size tried after w x h was refused: 600 gives bucket(300), which is 305. It depends on the
+// refused size alone, so texture, prepare and startUpload all arrive at the same one.
+std::pair<int, int> halved(int w, int h) {
+    return {SpriteCache::bucket(static_cast<float>(w / 2)), SpriteCache::bucket(static_cast<float>(h / 2))};
+}
 
 }  // namespace
 
@@ -112,7 +148,7 @@
     s.posted.emplace_back(w, h);
     // Moves together with the posted lists: post adds, unpost takes away.
     ++posted_;
-    worker_.post({s.file, w, h}, MAX_SIDE);
+    worker_.post({s.file, w, h}, sideLimit(renderer_));
 }
 
 void SpriteCache::unpost(Source& s, int w, int h) {
@@ -128,8 +164,8 @@
     unpost(s, done.job.w, done.job.h);
     Sized* sized = find(s, done.job.w, done.job.h);
     if (!sized) {
-        // Stored even when there is no surface, so a picture that cannot be drawn is not tried
-        // again on each frame.
+        // Stored even when there is no surface or the renderer refuses it, so a picture that
+        // cannot be drawn is not tried again on each frame, only once this entry has gone idle.
         s.sizes.push_back({done.job.w, done.job.h, nullptr, 0, now_, 0});
         sized = &s.sizes.back();
         if (done.surface) {
@@ -156,9 +192,16 @@
     // rows. Callers make sure that a row is left, as the clamp needs an upper bound of 1 or more.
     const int rows = static_cast<int>(std::clamp<std::size_t>(bytes / pitch, 1, static_cast<std::size_t>(left)));
     SDL_Rect band{0, uploading_.rows, surface->w, rows};
-    SDL_UpdateTexture(uploading_.texture, &band, static_cast<const Uint8*>(surface->pixels) + uploading_.rows * surface->pitch,
-                      surface->pitch);
-    uploading_.rows += rows;
+    const Uint8* from = static_cast<const Uint8*>(surface->pixels) + uploading_.rows * surface->pitch;
+    if (SDL_UpdateTexture(uploading_.texture, &band, from, surface->pitch) == 0) {
+        uploading_.rows += rows;
+    } else {
+        // A texture with rows missing must not be shown: it is given up, and the upload counts as
+        // through, so that finishUpload comes next and deals with the picture as a whole.
+        SDL_DestroyTexture(uploading_.texture);
+        uploading_.texture = nullptr;
+        uploading_.rows = surface->h;
+    }
     return static_cast<std::size_t>(rows) * pitch;
 }
 
@@ -180,17 +223,30 @@
         return true;
     }
     // Not drawn, made meanwhile, or in a format the renderer takes only whole: in at once.
+    // Noted first, because upload frees the surface.
+    const bool drawn = surface != nullptr;
     if (surface) copied += static_cast<std::size_t>(surface->h) * static_cast<std::size_t>(surface->pitch);
-    upload(*s, done);
+    const Sized* sized = upload(*s, done);
+    // Refused, and the sprite has nothing else to show: the size texture will fall back to is
+    // drawn on the worker too, so that the frame need not do it.
+    if (drawn && !sized->texture && std::max(done.job.w, done.job.h) > SMALLEST_SIDE &&
+        std::none_of(s->sizes.begin(), s->sizes.end(), [](const Sized& k) { return k.texture != nullptr; })) {
+        const auto [hw, hh] = halved(done.job.w, done.job.h);
+        post(*s, hw, hh);
+    }
     return true;
 }
 
 SpriteCache::Sized* SpriteCache::finishUpload() {
-    Upload u = uploading_;
-    // Has to come before the reset below, because copyRows works on uploading_.
-    if (u.rows < u.done.surface->h) copyRows(SIZE_MAX);
+    // Has to come before uploading_ is read and reset below, because copyRows works on it and may
+    // give its texture up.
+    if (uploading_.rows < uploading_.done.surface->h) copyRows(SIZE_MAX);
+    const Upload u = uploading_;
     uploading_ = {};
     Source& s = *u.source;
+    // The rows could not be copied: one more try with the whole picture, which upload either
+    // turns into a texture or remembers as refused.
+    if (!u.texture) return upload(s, u.done);
     unpost(s, u.done.job.w, u.done.job.h);
     SDL_SetTextureBlendMode(u.texture, SDL_BLENDMODE_BLEND);
     const std::size_t bytes = static_cast<std::size_t>(u.done.surface->w) * static_cast<std::size_t>(u.done.surface->h) * 4;
@@ -203,29 +259,48 @@
 SDL_Texture* SpriteCache::texture(const std::string& name, float w, float h) {
     Source& s = source(name);
     if (!s.file || !s.file->ok()) return nullptr;
-    const int ew = exactSide(std::fabs(w)), eh = exactSide(std::fabs(h));
-    const int bw = bucket(std::fabs(w)), bh = bucket(std::fabs(h));
-    Sized* sized = nullptr;
-    if (large(ew, eh) && !(sized = find(s, ew, eh))) {
-        if (std::find(s.posted.begin(), s.posted.end(), std::pair{ew, eh}) != s.posted.end()) {
+    const int limit = sideLimit(renderer_);
+    const Wanted want = wanted(w, h, limit);
+    // Ready, waited for, or as a last resort drawn right here, with the frame waiting for it.
+    // The entry may be one without a texture.
+    const auto ready = [&](int pw, int ph) {
+        Sized* at = made(s, pw, ph);
+        return at ? at : upload(s, {{s.file, pw, ph}, s.file->rasterise(pw, ph, limit)});
+    };
+    Sized* sized = want.large ? find(s, want.exactW, want.exactH) : nullptr;
+    if (want.large && !sized) {
+        const std::pair exact{want.exactW, want.exactH};
+        if (std::find(s.posted.begin(), s.posted.end(), exact) != s.posted.end()) {
             // On its way: the size drawn so far does meanwhile; with none, it is waited for, not drawn twice.
-            if (!(sized = find(s, bw, bh))) sized = made(s, ew, eh);
+            if (!(sized = find(s, want.stepW, want.stepH))) sized = made(s, want.exactW, want.exactH);
         } else {
             // A large size is drawn exactly only once it has been asked for unchanged over
             // SETTLE_SECONDS; until then the stepped size is shown. This keeps a sprite that is
             // growing from ordering a new picture each frame.
-            auto held = std::find_if(s.held.begin(), s.held.end(), [&](auto& k) { return k.w == ew && k.h == eh; });
+            auto held = std::find_if(s.held.begin(), s.held.end(),
+                                     [&](auto& k) { return k.w == want.exactW && k.h == want.exactH; });
             if (held == s.held.end()) {
-                s.held.push_back({ew, eh, now_, frame_});
+                s.held.push_back({want.exactW, want.exactH, now_, frame_});
             } else {
                 held->frame = frame_;
-                if (now_ - held->since >= SETTLE_SECONDS) post(s, ew, eh);
+                if (now_ - held->since >= SETTLE_SECONDS) post(s, want.exactW, want.exactH);
             }
         }
     }
-    if (!sized) sized = made(s, bw, bh);
-    // Last resort: the picture is drawn right here, and the frame waits for it.
-    if (!sized) sized = upload(s, {{s.file, bw, bh}, s.file->rasterise(bw, bh, MAX_SIDE)});
+    if (!sized) sized = ready(want.stepW, want.stepH);
+    // The exact size was refused: the stepped one shown before it still serves. It is only looked
+    // up, as drawing a size that is no smaller would hardly fare better.
+    if (!sized->texture)
+        if (Sized* step = find(s, want.stepW, want.stepH); step && step->texture) sized = step;
+    // Refused with nothing else at hand: half the size, and half again, until the renderer takes
+    // one. Each keeps its own entry, so on the next frames this only looks them up.
+    while (!sized->texture && std::max(sized->w, sized->h) > SMALLEST_SIDE) {
+        const auto [hw, hh] = halved(sized->w, sized->h);
+        sized = ready(hw, hh);
+    }
+    // Only a size that is shown counts as used: refused ones go idle and are then tried again, as
+    // a lack of texture memory may have passed.
+    if (!sized->texture) return nullptr;
     sized->lastUsed = now_;
     // The clock is the same for a whole frame, so this counter is what orders uses within it.
     sized->lastUse = ++uses_;
@@ -235,19 +310,27 @@
 void SpriteCache::prepare(const std::string& name, float w, float h) {
     Source& s = source(name);
     if (!s.file || !s.file->ok()) return;
-    int pw = exactSide(std::fabs(w)), ph = exactSide(std::fabs(h));
+    const Wanted want = wanted(w, h, sideLimit(renderer_));
     // Picks the key that texture looks up first: exact for large pictures, stepped for the rest.
-    if (!large(pw, ph)) {
-        pw = bucket(std::fabs(w));
-        ph = bucket(std::fabs(h));
-    }
-    if (Sized* made = find(s, pw, ph)) {
-        // Counts as a use, so a size that exists does not go idle just before its scene appears.
-        made->lastUsed = now_;
-        made->lastUse = ++uses_;
+    int pw = want.large ? want.exactW : want.stepW;
+    int ph = want.large ? want.exactH : want.stepH;
+    Sized* made = find(s, pw, ph);
+    // A refused size is passed over for the smaller ones that texture goes through.
+    while (made && !made->texture && std::max(pw, ph) > SMALLEST_SIDE) {
+        const auto [hw, hh] = halved(pw, ph);
+        pw = hw;
+        ph = hh;
+        made = find(s, pw, ph);
+    }
+    if (!made) {
+        post(s, pw, ph);
         return;
     }
-    post(s, pw, ph);
+    // Refused down to the smallest size: left to go idle, after which it is tried again.
+    if (!made->texture) return;
+    // Counts as a use, so a size that exists does not go idle just before its scene appears.
+    made->lastUsed = now_;
+    made->lastUse = ++uses_;
 }
 
 void SpriteCache::drop(Sized& sized) {
@@ -278,7 +361,8 @@
     }
     for (auto& [name, s] : sources_)
         std::erase_if(s.sizes, [&](Sized& sized) {
-            // Measured on the game clock, so nothing turns idle while that stands still.
+            // Measured on the game clock, so nothing turns idle while that stands still. Sizes the
+            // renderer refused leave here too, even while their sprite is drawn at another size.
             if (now_ - sized.lastUsed <= IDLE_SECONDS) return false;
             drop(sized);
             return true;
